The check that the large logo's outlines are closed works only on the real logo, so nothing shows that it would catch a broken line. When it does fail, one missing cell gives several failed comparisons, some of them at the blank cell and not at the line that was cut. Make the check usable on any set of logo rows. It should give one entry per loose end, with row, column and direction, and should cover the whole width of each row. Also test it on a small closed box and on broken versions of that box. Keep the existing requirements on the real logo.

LargeLogoOutlinesAreClosed does everything inside one test body. It takes logoRows(), walks rows 6 to 13 and columns 0 to 62, and compares the four arms of each cell with the opposite arm of the neighbour on that side. The rule itself is sound, but it is tied to the one drawing the program ships. As long as that drawing is correct, no test ever shows the rule rejecting anything. A slip in one of the four comparisons could therefore go unnoticed.

The failure output is the second weakness. Each comparison is an EXPECT_EQ between two booleans, so a mismatch between two cells is noticed from both sides. Suppose a horizontal cell in the middle of a line turns blank. The cell on its left still reaches right and fails, and the cell on its right still reaches left and fails. The blank cell then fails twice more, because its left and right are false while both neighbours reach towards it. That makes four failures for one missing cell, and two of them carry the position of the blank.

I want the walk to be a function that takes a LogoRows and returns what it found, so that the same code serves the real logo and a drawing made for the test. The result needs two things: the number of drawn cells, because the test requires more than 200 of them, and the list of loose ends. I call the struct Outline and the function traceOutline. The arms lambda can stay as it is inside that function, since it refers to rows by name and the parameter keeps that name.

For the list I only report from the cell that reaches out: if a.up is set and the cell above has no down arm, that is one loose end, and the same goes for the other three sides. This is as strict as the equality, provided that each cell with an arm is visited. When a cell has no arm but its neighbour reaches towards it, the neighbour reports the problem on its own turn. The blank cell in the example above then yields exactly two entries, one for each line end that was cut.

That proviso affects the column bound. With the fixed limit of 63, a line drawn further right in a row that is too wide would never be visited, and the present comparison only notices such a cell when it touches column 63. Taking the limit from the length of each row removes this dependence. It also suits a small drawing that is only three columns wide. Rows that are empty are simply not walked.

I considered keeping the EXPECT_EQ calls in a shared helper and calling it from several tests. That would not let a test confirm that a broken drawing is rejected, because the failures would count against that very test. Returning plain strings avoids this. A vector of strings also prints readably when EXPECT_EQ fails, so the test on the real logo can compare the list with an empty vector and show all the loose ends at once. The row and column wording of the present SCOPED_TRACE carries over, with the column still counted from one, and the direction follows it.

The drawing for the new test is a box of three by three cells in rows 6 to 8, with a blank in the middle. It has eight drawn cells and no loose end, which pins down both the count and the quiet case. If I blank the middle of its top edge, the result must be "row 6, column 1, right" and then "row 6, column 3, left". The order is fixed, because the walk goes row by row and from left to right.

A second broken version restores the top edge and puts a tee that points left into the right side. Its upper and lower arms still meet the corners, but its left arm points at the blank middle, so the only entry must be "row 7, column 3, left". This case matters because no cell is missing: the drawing has one arm too many. Both broken versions compare the complete list, so an extra or a doubled entry fails as well.

The test on the real logo keeps its name and both of its requirements: no loose ends and more than 200 drawn cells. The comment that explains the rule belongs with that test, while traceOutline gets a short comment of its own about what counts as a loose end. The only new header needed is the one for std::vector. The walk depends on arms giving no arms for positions outside the drawing, which it probably does already, since the present loop also asks for the row above 6 and the column before 0.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace rd {
 namespace {
@@ -42,11 +43,14 @@
     for (int i : {1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13}) EXPECT_GT(codesOf(rows[static_cast<std::size_t>(i)]).size(), 1u) << i;
 }
 
-// The lines of the large logo join up: a cell that reaches towards a
-// neighbour finds that neighbour reaching back, so no letter has a loose
-// end or a broken outline.
-TEST(LogoRows, LargeLogoOutlinesAreClosed) {
-    const LogoRows rows = logoRows();
+struct Outline {
+    int drawn = 0;                       // cells that hold a line
+    std::vector<std::string> looseEnds;  // such as "row 6, column 1, right"
+};
+
+// Follows the lines in rows 6..13. An arm is a loose end when the neighbour
+// it reaches towards does not reach back.
+Outline traceOutline(const LogoRows& rows) {
     struct Arms {
         bool up, down, left, right;
     };
@@ -65,19 +69,47 @@
             default: return {};
         }
     };
-    int drawn = 0;
+    Outline outline;
     for (int row = 6; row <= 13; ++row) {
-        for (int col = 0; col < 63; ++col) {
+        for (int col = 0; col < static_cast<int>(rows[static_cast<std::size_t>(row)].size()); ++col) {
             const Arms a = arms(row, col);
-            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col + 1));
-            EXPECT_EQ(a.up, arms(row - 1, col).down);
-            EXPECT_EQ(a.down, arms(row + 1, col).up);
-            EXPECT_EQ(a.left, arms(row, col - 1).right);
-            EXPECT_EQ(a.right, arms(row, col + 1).left);
-            if (a.up || a.down || a.left || a.right) ++drawn;
+            const std::string cell = "row " + std::to_string(row) + ", column " + std::to_string(col + 1);
+            if (a.up && !arms(row - 1, col).down) outline.looseEnds.push_back(cell + ", up");
+            if (a.down && !arms(row + 1, col).up) outline.looseEnds.push_back(cell + ", down");
+            if (a.left && !arms(row, col - 1).right) outline.looseEnds.push_back(cell + ", left");
+            if (a.right && !arms(row, col + 1).left) outline.looseEnds.push_back(cell + ", right");
+            if (a.up || a.down || a.left || a.right) ++outline.drawn;
         }
     }
-    EXPECT_GT(drawn, 200);
+    return outline;
+}
+
+// The lines of the large logo join up: a cell that reaches towards a
+// neighbour finds that neighbour reaching back, so no letter has a loose
+// end or a broken outline.
+TEST(LogoRows, LargeLogoOutlinesAreClosed) {
+    const Outline outline = traceOutline(logoRows());
+    EXPECT_EQ(outline.looseEnds, std::vector<std::string>{});
+    EXPECT_GT(outline.drawn, 200);
+}
+
+// A small box shows that the tracing accepts a closed line and names the
+// loose ends of a broken one.
+TEST(LogoRows, TracingReportsTheLooseEndsOfABox) {
+    LogoRows rows;
+    rows[6] = "\xc9\xcd\xbb";
+    rows[7] = "\xba \xba";
+    rows[8] = "\xc8\xcd\xbc";
+    EXPECT_EQ(traceOutline(rows).looseEnds, std::vector<std::string>{});
+    EXPECT_EQ(traceOutline(rows).drawn, 8);
+
+    rows[6][1] = ' ';  // a gap in the top edge
+    const std::vector<std::string> gap{"row 6, column 1, right", "row 6, column 3, left"};
+    EXPECT_EQ(traceOutline(rows).looseEnds, gap);
+
+    rows[6][1] = '\xcd';
+    rows[7][2] = '\xb9';  // a tee that points into the empty middle
+    EXPECT_EQ(traceOutline(rows).looseEnds, std::vector<std::string>{"row 7, column 3, left"});
 }
 
 }  // namespace
